The window description's JSON form is spelled out twice, once for writing and once for reading, and nothing ties the two to each other or to `WindowSpec`. A member added to `WindowSpec` but forgotten in either direction still builds. The window then opens with that setting's default, and no error says why. The conversion should name its members in one place for both directions, and the build should fail when `WindowSpec` gains a member that the conversion does not account for. The JSON itself, its keys and the defaults for missing keys must stay as they are.

`spec_to_json` builds an object from a literal with eight key and member pairs, then adds `position` when it is set. `spec_from_json` has its own sequence of assignments, each with the key spelled again and a default beside it. So every key exists twice as a string literal, and the list of members exists twice as well. The two functions agree today, but only because both were typed carefully.

The cause of the risk is that every way of getting this wrong is silent. Suppose `WindowSpec` gains a `bool` member called `resizable_x`. If neither function mentions it, both still compile, and the receiving side gets the member's initial value whatever the sender set. If only the writer mentions it, the key travels and is ignored. If only the reader mentions it, `j.value` finds no key and returns the default. A typing error in one of the two key strings ends the same way. The host sends this description in its `create` request and the window process reads it back, so the result is a window that looks slightly wrong, with no hint of the reason.

I want one list that both directions walk. `for_each_field` takes a description and a visitor, and calls the visitor with a key and the matching member. Because the description's type is a template parameter, the same function serves a `const WindowSpec` when writing and a mutable one when reading. Each top-level key is then written once, so the two directions can no longer disagree about it.

A shared list alone does not notice a member that is missing from it. For that I let the function open the description with a structured binding that names all nine members. The language requires the number of names to match the number of members, so a tenth member in `WindowSpec` stops the build at that line until someone names it there. That is the right moment to decide on its key. The check is not complete, because somebody could name the member and still omit the `visit` call, but the missing call would then be right below the name just added.

The obvious alternative is the macro that nlohmann/json offers for defining conversions from a list of members. It would shorten the code, but it does not object to a member left off its list, which is the main thing I want to catch. It also offers no natural way to leave `position` out when it is unset. A table of member pointers has a similar weakness: it would need a variant over the member types, and it would still not know how many members there are.

The binding has one cost, which is that its names follow declaration order and not the members' own names. If someone swaps `width` and `height` in `WindowSpec`, the binding still compiles and each value travels under the other's key. Both ends walk the same list, so the values still arrive in the right members as long as both processes come from the same build, which is probably how they ship. The comment above the function states the order, so whoever changes it has a warning.

`position` needs its own treatment, and I keep it in the list instead of handling it apart. `write_field` and `read_field` are templates for the plain members, each with a non-template overload for `std::optional<Point>`. Overload resolution prefers the non-template one on an exact match, so the optional does not go through the generic path. The writing overload leaves the key out when there is no position, and the existing comment about telling no position from the point 0, 0 moves with it. The reading overload keeps the check that the value is an object.

For defaults, the present reader passes an empty string, `0` or `false` to `j.value`. The new reader passes the member's current value, and since `desc` has just been default-constructed, that is the initializer from `WindowSpec`: an empty string, `0` or `false` again. The results are equal, and the defaults are no longer repeated here. The list visits `position` between `height` and `frameless`, as the present reader does, so an object with several values of the wrong type still fails on the same one first.

Take an input with `title` set to "Notes", `width` to 320 and a `position` of 0, 0, and no other keys. Both the present and the new reader give a height of 0, four false flags and a position that is set to 0, 0. If `position` is the array `[1, 2]`, both leave it unset. If `width` is the string "wide", `j.value` throws a type error in both. In the writing direction, a description without a position gives an object with eight keys before and after.

A test should pin the round trip: fill each member with a value different from its default, convert both ways and compare member by member. A second case should check that an unset position yields no `position` key and comes back unset, and that the point 0, 0 comes back set. A third should read an empty object and expect the values of a default `WindowSpec`. The exact key names deserve a check too, because a round trip alone would not notice a key that was renamed in the shared list.

@@ -3,6 +3,7 @@
  * description into JSON and back. Senders on several threads take turns under one mutex. The
  * reader keeps bytes past a line end in a buffer for its next call, so message borders need not
  * match what recv() delivers. The descriptor is closed only in the destructor.
+ * Writing and reading a window description walk the same list of keys, in for_each_field().
  */
 #include "platform/linux/card_channel.h"
 
@@ -63,32 +64,57 @@
 
 namespace wf::platform::linux_os {
 
+namespace {
+
+// Calls visit(key, member) for the members of a WindowSpec, const or not. The binding names them
+// all in the order of their declaration, so a member added to WindowSpec stops the build here until
+// it is named too; give it a key below at the same time.
+template <typename Spec, typename Visit>
+void for_each_field(Spec& desc, Visit visit) {
+  auto& [title, html, width, height, position, frameless, on_top, transparent, fixed_size] = desc;
+  visit("title", title);
+  visit("html", html);
+  visit("width", width);
+  visit("height", height);
+  visit("position", position);
+  visit("frameless", frameless);
+  visit("on_top", on_top);
+  visit("transparent", transparent);
+  visit("fixed_size", fixed_size);
+}
+
+template <typename T>
+void write_field(nlohmann::json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+// Left out when unset, so that the reading side can tell no position from the point 0, 0.
+void write_field(nlohmann::json& j, const char* key, const std::optional<Point>& position) {
+  if (position) j[key] = {{"x", position->x}, {"y", position->y}};
+}
+
+// A missing key leaves the member at the value it has.
+template <typename T>
+void read_field(const nlohmann::json& j, const char* key, T& value) {
+  value = j.value(key, value);
+}
+
+void read_field(const nlohmann::json& j, const char* key, std::optional<Point>& position) {
+  if (auto p = j.find(key); p != j.end() && p->is_object())
+    position = Point{p->value("x", 0), p->value("y", 0)};
+}
+
+}  // namespace
+
 nlohmann::json spec_to_json(const WindowSpec& desc) {
-  nlohmann::json j{{"title", desc.title},
-                   {"html", desc.html},
-                   {"width", desc.width},
-                   {"height", desc.height},
-                   {"frameless", desc.frameless},
-                   {"on_top", desc.on_top},
-                   {"transparent", desc.transparent},
-                   {"fixed_size", desc.fixed_size}};
-  // Left out when unset, so that the reading side can tell no position from the point 0, 0.
-  if (desc.position) j["position"] = {{"x", desc.position->x}, {"y", desc.position->y}};
+  nlohmann::json j = nlohmann::json::object();
+  for_each_field(desc, [&j](const char* key, const auto& value) { write_field(j, key, value); });
   return j;
 }
 
 WindowSpec spec_from_json(const nlohmann::json& j) {
   WindowSpec desc;
-  desc.title = j.value("title", "");
-  desc.html = j.value("html", "");
-  desc.width = j.value("width", 0);
-  desc.height = j.value("height", 0);
-  if (auto p = j.find("position"); p != j.end() && p->is_object())
-    desc.position = Point{p->value("x", 0), p->value("y", 0)};
-  desc.frameless = j.value("frameless", false);
-  desc.on_top = j.value("on_top", false);
-  desc.transparent = j.value("transparent", false);
-  desc.fixed_size = j.value("fixed_size", false);
+  for_each_field(desc, [&j](const char* key, auto& value) { read_field(j, key, value); });
   return desc;
 }
 
